The setter natives in the JNI layer for TimePatternBuilder repeat the same wrapper code: each spells out its own lambda, and each one that takes numbers converts every number by hand. The live-builder check is also written twice, once for the setters and once for build. This buries what matters in each native, namely which builder method it calls and in what argument order. Please restructure the file so that each setter native states little more than that, with the conversion and the live-builder check each kept in one place. Java callers must notice no difference.

Each setter native here has the same job: find the builder behind the Java object, call one method on it, and answer the same object. The shared part already sits in time_pattern_builder_apply, but that helper takes an arbitrary operation. Every native therefore has to write a lambda around a single method call, and the lambda takes more room than the call itself.

The natives that take numbers carry a second layer of repetition. startAfter, startAt, startAtDate, endAt, setDayInterval, repeatsTimes and withRandomOffset wrap every argument in time_pattern_builder_unsigned, which makes 23 conversions in seven functions. Six of those functions also need a using declaration to keep the calls short. If the treatment of a jint ever has to change, the rule itself is in one function, but whether each argument goes through it depends on each native remembering to ask.

Forgetting the conversion would not be caught reliably. A jint converts implicitly to uint32_t, so a native that passed h directly would still compile and today would even give the same number. The omission would start to matter only once the helper did something more than a cast. I would rather make the omission impossible than rely on review to find it.

The third repetition is the test for a live builder. time_pattern_builder_apply asks whether there is a session and whether its getBuilder is non-null, and build asks the same two questions in negated form. Both need a pointer to the builder that is safe to use for the length of the call, so one helper can answer that for both of them.

My approach is to let time_pattern_builder_apply take a pointer to a member function of TimePatternBuilder, followed by the values as a parameter pack. It converts each value with time_pattern_builder_unsigned while expanding the pack into the call. A native then names the setter and lists its arguments, and that is its whole body. The setters are not overloaded in the builder's header, so an expression such as &zubsdk::TimePatternBuilder::start_at needs no cast.

I considered keeping the lambdas and only shortening them, for example by letting the helper pass converted values into each lambda. That would still leave a parameter list in every native that repeats the names already in the signature. The member pointer removes this layer completely, and the compiler still checks the number of arguments: passing two values to start_at fails to compile, just as the direct call would. What it cannot catch is a swapped pair, so the comments on startAtDate and setDayInterval about day and month order stay as relevant as before.

For the live builder I introduce time_pattern_builder_of, which returns a std::shared_ptr to the TimePatternBuilder. It uses the aliasing constructor of shared_ptr, so the result points at the builder but shares ownership of the session. A raw pointer would be shorter but wrong. The local shared_ptr to the session would end inside the helper, and nothing in the native would then keep the session object alive while the setter runs.

That ownership matters because of how the registry works. A session that is marked cleanable while another thread still uses it lives until that use ends, and its destroy runs on the cleanup thread. The registry probably relies on the shared_ptr use count for this. An aliasing shared_ptr uses the same control block as the session pointer, so it counts as a user in the same way. The builder pointer is held for the full length of time_pattern_builder_apply and of build, which is as long as the session pointer is held today.

There are two ways to get no builder, and both have to keep their present results. If no session comes back, the helper returns a null pointer. If the session exists but destroy has run, getBuilder returns null, and the aliasing pointer holds null even though it still shares the session. A shared_ptr tests false when its stored pointer is null, so a single test covers both cases. The setters then skip the call and still answer a new local reference to the object, and build still returns nullptr.

Take startAt with 7, 30 and 0. At present the lambda calls builder.start_at with each of the three values converted, so the builder receives 7, 30 and 0. With the member pointer the pack expands to the same three conversions in the same positions, so the builder again receives 7, 30 and 0. For repeatsTimes with -1, the builder receives 4294967295 now and receives 4294967295 afterwards, because time_pattern_builder_unsigned itself does not change. I deliberately leave the missing range check alone, since rejecting negative numbers would be a change that Java callers could see.

The ten repeat natives without an argument are a special case, because even after this simplification they would be ten identical functions that differ in two names. A small macro, ZUB_TP_BUILDER_REPEAT_NATIVE, turns them into a table of Java method name against builder method. It builds on ZUB_TP_BUILDER_NATIVE, so the exported symbols are formed exactly as before; the name is passed through unpasted and joined to the prefix only in the inner macro. I undefine it directly after the table so that it does not spread. I do not extend the macro idea to the natives with numbers, because their signatures differ and the parameter names are useful to read.

Some details follow from the new shape. time_pattern_builder_unsigned has to be declared before the template that calls it, because jint is a fundamental type and argument-dependent lookup would not find the function at instantiation. With no values the pack is empty and the call has no arguments, which is what the repeat setters need. The comment in startAfter about capturing h, m and s by reference loses its subject, and the remark that the callers test the looked-up session now applies to the one helper that does so. destroyNative keeps its plain session lookup, since it must mark the session rather than use the builder, and must not create one.

A test should pin down the argument order first, because that is where a rewrite like this can go wrong without a compile error. startAtDate with six different numbers should give a pattern with each number in its own field, and setDayInterval with 12, 24, 1, 6 should keep start month 12, start day 24, end month 1 and end day 6. The table deserves a check per row: each repeat native followed by build should give its own weekday or group of days. A pair swapped in the table would compile just as well as a correct one.

Beyond that, it is worth checking that a setter answers the same Java object, so that chained calls continue, and that build works on an object on which no setter has been called. Loading the library and calling every native once would also confirm that no exported name has changed. None of these checks depends on the new internals, so they should hold equally for the code as it stands today.

@@ -50,7 +50,7 @@
 // from that object. The new session is handed over as a raw pointer and then looked up again, so
 // the shared_ptr returned comes from the registry; wrapping the raw pointer here as well would
 // give it a second, independent owner. The result is null if the second lookup finds nothing,
-// which is why the callers test it.
+// which is why time_pattern_builder_of tests it.
 std::shared_ptr<TimePatternBuilderSession> time_pattern_builder_session_or_create(jobject thiz) {
   std::shared_ptr<TimePatternBuilderSession> session = getSession<TimePatternBuilderSession>(thiz);
   if (!session) {
@@ -60,24 +60,37 @@
   return session;
 }
 
-// Runs operation on the object's builder and answers the object.
-template <typename Operation>
-jobject time_pattern_builder_apply(JNIEnv* env, jobject thiz, Operation operation) {
-  // Holding the shared_ptr for the whole call keeps the session object from being deleted while
-  // operation works on its builder.
+// The builder of the object's session; null when there is no session or destroy has run on it. The
+// pointer shares the ownership of the session, so holding it for a whole call keeps the session
+// object from being deleted while its builder is in use.
+std::shared_ptr<TimePatternBuilder> time_pattern_builder_of(jobject thiz) {
   std::shared_ptr<TimePatternBuilderSession> session = time_pattern_builder_session_or_create(thiz);
-  if (session && session->getBuilder() != nullptr) {
-    operation(*session->getBuilder());
-  }
-  // The object is answered even when the operation was skipped, so a chain of setter calls in Java
+  if (!session) {
+    return nullptr;
+  }
+  // Points at the builder but counts as a user of the session. After destroy the stored pointer is
+  // null, so the result tests false although it still shares the session.
+  return std::shared_ptr<TimePatternBuilder>(session, session->getBuilder());
+}
+
+// A jint is signed and the builder is given unsigned numbers, so the value is converted without a
+// range check: 30 stays 30, but -1 becomes 4294967295.
+uint32_t time_pattern_builder_unsigned(jint value) { return static_cast<uint32_t>(value); }
+
+// Calls setter, a method of TimePatternBuilder, on the object's builder and answers the object. The
+// values reach the setter in the order given, each converted here, so the natives pass their jints
+// on as they are. A number of values that the setter does not take fails to compile.
+template <typename Setter, typename... Values>
+jobject time_pattern_builder_apply(JNIEnv* env, jobject thiz, Setter setter, Values... values) {
+  std::shared_ptr<TimePatternBuilder> builder = time_pattern_builder_of(thiz);
+  if (builder) {
+    (builder.get()->*setter)(time_pattern_builder_unsigned(values)...);
+  }
+  // The object is answered even when the setter was skipped, so a chain of setter calls in Java
   // does not break on a null. The answer is a fresh local reference to the same object, not a copy
   // of it.
   return env->NewLocalRef(thiz);
 }
-
-// A jint is signed and the builder is given unsigned numbers, so the value is converted without a
-// range check: 30 stays 30, but -1 becomes 4294967295.
-uint32_t time_pattern_builder_unsigned(jint value) { return static_cast<uint32_t>(value); }
 
 }  // namespace
 }  // namespace jni
@@ -92,41 +105,23 @@
 extern "C" {
 
 JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(startAfter)(JNIEnv* env, jobject thiz, jint h, jint m, jint s) {
-  using zubsdk::jni::time_pattern_builder_unsigned;
-  // The lambda captures h, m and s by reference, which holds because the helper runs it before
-  // returning and does not store it.
-  return zubsdk::jni::time_pattern_builder_apply(env, thiz, [&](zubsdk::TimePatternBuilder& builder) {
-    builder.start_after(time_pattern_builder_unsigned(h), time_pattern_builder_unsigned(m),
-                        time_pattern_builder_unsigned(s));
-  });
+  return zubsdk::jni::time_pattern_builder_apply(env, thiz, &zubsdk::TimePatternBuilder::start_after, h, m, s);
 }
 
 JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(startAt)(JNIEnv* env, jobject thiz, jint h, jint m, jint s) {
-  using zubsdk::jni::time_pattern_builder_unsigned;
-  return zubsdk::jni::time_pattern_builder_apply(env, thiz, [&](zubsdk::TimePatternBuilder& builder) {
-    builder.start_at(time_pattern_builder_unsigned(h), time_pattern_builder_unsigned(m),
-                     time_pattern_builder_unsigned(s));
-  });
+  return zubsdk::jni::time_pattern_builder_apply(env, thiz, &zubsdk::TimePatternBuilder::start_at, h, m, s);
 }
 
 // The day comes before the month here, and the date before the time. All six are plain integers,
 // so the compiler would not notice a swapped pair.
 JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(startAtDate)(JNIEnv* env, jobject thiz, jint day, jint month,
                                                             jint year, jint h, jint m, jint s) {
-  using zubsdk::jni::time_pattern_builder_unsigned;
-  return zubsdk::jni::time_pattern_builder_apply(env, thiz, [&](zubsdk::TimePatternBuilder& builder) {
-    builder.start_at_date(time_pattern_builder_unsigned(day), time_pattern_builder_unsigned(month),
-                          time_pattern_builder_unsigned(year), time_pattern_builder_unsigned(h),
-                          time_pattern_builder_unsigned(m), time_pattern_builder_unsigned(s));
-  });
+  return zubsdk::jni::time_pattern_builder_apply(env, thiz, &zubsdk::TimePatternBuilder::start_at_date, day, month,
+                                                 year, h, m, s);
 }
 
 JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(endAt)(JNIEnv* env, jobject thiz, jint h, jint m, jint s) {
-  using zubsdk::jni::time_pattern_builder_unsigned;
-  return zubsdk::jni::time_pattern_builder_apply(env, thiz, [&](zubsdk::TimePatternBuilder& builder) {
-    builder.end_at(time_pattern_builder_unsigned(h), time_pattern_builder_unsigned(m),
-                   time_pattern_builder_unsigned(s));
-  });
+  return zubsdk::jni::time_pattern_builder_apply(env, thiz, &zubsdk::TimePatternBuilder::end_at, h, m, s);
 }
 
 // The month comes before the day, the reverse of startAtDate: 12, 24, 1, 6 means start month 12,
@@ -134,93 +129,52 @@
 // month is below its start month is passed on as it is.
 JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(setDayInterval)(JNIEnv* env, jobject thiz, jint start_month,
                                                                jint start_day, jint end_month, jint end_day) {
-  using zubsdk::jni::time_pattern_builder_unsigned;
-  return zubsdk::jni::time_pattern_builder_apply(env, thiz, [&](zubsdk::TimePatternBuilder& builder) {
-    builder.set_day_interval(time_pattern_builder_unsigned(start_month), time_pattern_builder_unsigned(start_day),
-                             time_pattern_builder_unsigned(end_month), time_pattern_builder_unsigned(end_day));
-  });
-}
-
-// The repeat natives without an argument need no capture and differ only in the builder method
-// they call. What a second such call does to the first is settled in the builder, not here.
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnMonday)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_monday(); });
-}
-
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnTuesday)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_tuesday(); });
-}
-
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnWednesday)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_wednesday(); });
-}
-
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnThursday)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_thursday(); });
-}
-
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnFriday)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_friday(); });
-}
-
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnSaturday)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_saturday(); });
-}
-
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnSunday)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_sunday(); });
-}
-
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnWeekend)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_weekend(); });
-}
-
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnWeekdays)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_weekdays(); });
-}
-
-JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsOnAllDays)(JNIEnv* env, jobject thiz) {
-  return zubsdk::jni::time_pattern_builder_apply(
-      env, thiz, [](zubsdk::TimePatternBuilder& builder) { builder.repeats_on_all_days(); });
-}
+  return zubsdk::jni::time_pattern_builder_apply(env, thiz, &zubsdk::TimePatternBuilder::set_day_interval,
+                                                 start_month, start_day, end_month, end_day);
+}
+
+// The repeat natives without an argument differ only in the builder method they call, so each is
+// one line of the table below: the Java method, then the builder method. What a second such call
+// does to the first is settled in the builder, not here.
+#define ZUB_TP_BUILDER_REPEAT_NATIVE(name, setter)                                                  \
+  JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(name)(JNIEnv* env, jobject thiz) {                \
+    return zubsdk::jni::time_pattern_builder_apply(env, thiz, &zubsdk::TimePatternBuilder::setter); \
+  }
+
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnMonday, repeats_on_monday)
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnTuesday, repeats_on_tuesday)
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnWednesday, repeats_on_wednesday)
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnThursday, repeats_on_thursday)
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnFriday, repeats_on_friday)
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnSaturday, repeats_on_saturday)
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnSunday, repeats_on_sunday)
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnWeekend, repeats_on_weekend)
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnWeekdays, repeats_on_weekdays)
+ZUB_TP_BUILDER_REPEAT_NATIVE(repeatsOnAllDays, repeats_on_all_days)
+
+#undef ZUB_TP_BUILDER_REPEAT_NATIVE
 
 // A count of 0 is passed on like any other, and -1 arrives as 4294967295.
 JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(repeatsTimes)(JNIEnv* env, jobject thiz, jint count) {
-  return zubsdk::jni::time_pattern_builder_apply(env, thiz, [&](zubsdk::TimePatternBuilder& builder) {
-    builder.repeats_times(zubsdk::jni::time_pattern_builder_unsigned(count));
-  });
+  return zubsdk::jni::time_pattern_builder_apply(env, thiz, &zubsdk::TimePatternBuilder::repeats_times, count);
 }
 
 // The three parts go over separately, with no carrying between them: 0, 90, 0 reaches the builder
 // as 90 minutes, not as 1 hour and 30 minutes.
 JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(withRandomOffset)(JNIEnv* env, jobject thiz, jint h, jint m, jint s) {
-  using zubsdk::jni::time_pattern_builder_unsigned;
-  return zubsdk::jni::time_pattern_builder_apply(env, thiz, [&](zubsdk::TimePatternBuilder& builder) {
-    builder.with_random_offset(time_pattern_builder_unsigned(h), time_pattern_builder_unsigned(m),
-                               time_pattern_builder_unsigned(s));
-  });
+  return zubsdk::jni::time_pattern_builder_apply(env, thiz, &zubsdk::TimePatternBuilder::with_random_offset, h, m, s);
 }
 
 // A call with no setter before it still works, on a fresh builder, because the session is made on
 // demand here too. The session stays registered afterwards, so destroyNative is still needed.
 JNIEXPORT jobject JNICALL ZUB_TP_BUILDER_NATIVE(build)(JNIEnv* env, jobject thiz) {
-  std::shared_ptr<zubsdk::jni::TimePatternBuilderSession> session =
-      zubsdk::jni::time_pattern_builder_session_or_create(thiz);
-  if (!session || session->getBuilder() == nullptr) {
+  std::shared_ptr<zubsdk::TimePatternBuilder> builder = zubsdk::jni::time_pattern_builder_of(thiz);
+  if (!builder) {
     return nullptr;
   }
   // The unique_ptr takes over the pattern that build returns and frees it when this function ends,
   // after the Java object has been made from it.
-  std::unique_ptr<zubsdk::ITimePattern> pattern(session->getBuilder()->build());
+  std::unique_ptr<zubsdk::ITimePattern> pattern(builder->build());
   return pattern ? zubsdk::jni::TimePattern_N2J(env, pattern.get()) : nullptr;
 }
 
